The tuner AGC, demodulator AGC and video size controls on the trace panel have two sets of positions. One is the rectangle in the settings table, and the other is worked out afterwards to leave room for the captions. Only the second set takes effect, so changing a rectangle in the table does nothing on screen. Give each of these controls one position, and express the rule "a caption line above the bar, the read-out beside it" once, for the tuner column's bandwidth and baseband gain bars too. The final layout must stay exactly as it is for any font height.

The table in arrangeSettingsPanel gives fourteen controls a rectangle that does not last. Seven belong to the tuner AGC group, from AGC1RefBar to PushPull. The other seven sit under the trace picture, from AGC2RefBar to hauteurTxt. arrangeCaptionRoom then calls setGeometry on the same fourteen widgets with values computed from the font height of TracePanel. It has to run after the table for the captions to have their room, so the table's numbers for these controls are dead.

Take a font height of 15, which makes line 17. The table puts AGC1RefBar at 502, 4 with a size of 94 x 20. arrangeCaptionRoom starts with y = 2 + line, which is 19, and sets the bar to 502, 19 with a size of 94 x 16. Someone who wants the bar higher and changes the 4 in the table sees no effect, and nothing beside that entry says why.

The other entries differ in the same way. With line at 17, RgAGC1Speed has its top at 72 in the table and at 96 afterwards, and PushPull goes from 132 to 154. hauteurTxt is at 834, 214 with a width of 50 in the table, and ends at 836, 228 with a width of 44. The table therefore misleads about sizes and columns as well as about tops.

The smallest remedy is to delete the dead rectangles and leave the fourteen controls to arrangeCaptionRoom. I reject it because the table does a second job. Its entries go through placeOn with TracePanel as the parent, and the "only places" remark on tunerAgc suggests that some of these controls are built elsewhere. Without their entries they would probably stay on their first parent, and the computed coordinates would then apply to the wrong panel.

The opposite remedy is to keep the table's constants and drop the computed values. That changes the layout and takes away the free lines where the captions go. It also loses the dependence on the font height, which is the reason for computing the rows at all. The computed values are the ones that must survive, so they have to move into the table.

I therefore work out the rows just before the table and let its entries use them. The entries keep their order, so the widgets are still handed to TracePanel in the same sequence. I prefer this because a new parent can affect the stacking order of siblings, and keeping the sequence means that question never arises. The entries that already have one position, such as rgAGC2ref, keep their constants.

The arithmetic itself is also repeated. The tuner AGC, the demodulator AGC and the tuner column each advance y by a bar height, a gap and line, and then write the same y into a bar and its read-out. I put this pattern into a small BarColumn, which holds the two left edges, the two widths and the caption height. Its rowUnder takes the first free y and returns a BarRow with both rectangles, one caption line lower.

The gaps between rows are not uniform, so I do not hide them in the column. The reference bar of the tuner AGC is followed by a gap of 2 and its beta bar by a gap of 4. Under the demodulator AGC bars the gaps are 1 and 3. BarRow::below takes the gap as an argument, which keeps each of these numbers where the row is used. A common gap would be tidier, but it would move controls.

The sums agree for the tuner AGC when line is 17. rowUnder(2) gives a bar at 19, and below(2) puts CBoxOscilloScale at 37, as y += 18 does today. The beta row starts from 37 + 22, which is 59, so its bar lands at 76. below(4) then gives 96 for RgAGC1Speed, and PushPull is 58 lower at 154. The old sequence of additions gives the same tops.

They agree under the trace picture too. Today AGC2RefBar is at 140 + 17, which is 157, AGC2coefBar is at 191 and the size read-outs begin at 210. With the new rows, rowUnder(140) gives 157, and below(1) gives 174. rowUnder(174) then gives 191, and below(3) gives 210. The horizontal offset of 62 for the size caption stays as sizeCaption, so largeurTxt and hauteurTxt both keep their left edge at 836.

The tuner column follows the same rule, although it starts from a value that m_lnb->placeInTunerColumn returns. If y is 400 when the offset bar is placed, the present lines put the bandwidth bar at 433 and the baseband gain bar at 466, and leave y at 483. The new rows start from 400 + kBarHeight, which is 416, and reach 433, 466 and 483 as well. The caption height still comes from the font of TracePanel there, because taking another panel's font could shift these bars.

One detail needs care in arrangeCaptionRoom. Both line and y are declared in its opening part, which goes away with the duplicate placement. The tuner column becomes the first user of y, so y is declared there, and it stays an ordinary variable because FplugChoiceRg and the switches beside it still use it. The opening comment also has to say that the trace panel's rows are placed elsewhere, or it would promise more than the function does.

BarRow::below adds the bar's height to its y instead of using QRect::bottom. In Qt, bottom returns the last row inside the rectangle, so it is one less than the first free row, and using it would raise every following row by one pixel. The caption height is computed in one helper from QFontMetrics plus 2, the same expression as today. The only difference at run time is that the fourteen widgets no longer receive a passing geometry first. I expect nothing to rely on that intermediate state, but I still have to check what runs between the two steps.

A test should pin the final geometry of the fourteen controls and of the two tuner column bars with their read-outs. It should derive the expected tops from the font height, because fixed numbers would depend on the machine's fonts. Running it with two font sizes shows that the tuner AGC's beta row moves by two caption lines while its reference row moves by one. It is also worth checking that each of the fourteen widgets has TracePanel as its parent, since the table is what ensures that.

@@ -1,7 +1,8 @@
 // Where the expert view's settings sit. The settings panel's lower left holds the small video in
 // its glass frame, and the trace picture fills only the right of the trace panel, so the search,
 // AGC and TS settings go on the trace panel's free left part and the FEC choice and the payload
-// chart on the free lower right. Every rectangle here is at the design size.
+// chart on the free lower right. Every rectangle here is at the design size; the rows of bars
+// leave a line of the trace panel's font free above each bar for its caption.
 
 #include <QChart>
 #include <QChartView>
@@ -13,6 +14,39 @@
 namespace frontpanel {
 
 namespace {
+
+// The height of a bar and of the read-out beside it.
+constexpr int kBarHeight = 16;
+
+// The line a caption takes in the panel's font.
+int captionHeight(const QWidget& panel) {
+    return QFontMetrics(panel.font()).height() + 2;
+}
+
+// A bar and its read-out, side by side.
+struct BarRow {
+    QRect bar;
+    QRect readout;
+
+    // The top of what follows the row, `gap` pixels under it.
+    int below(int gap) const { return bar.y() + bar.height() + gap; }
+};
+
+// A column of such rows, each with a line free above it for the bar's caption.
+struct BarColumn {
+    int barLeft;
+    int barWidth;
+    int readoutLeft;
+    int readoutWidth;
+    int caption;
+
+    // The row whose caption begins at `top`.
+    BarRow rowUnder(int top) const {
+        const int y = top + caption;
+        return {QRect(barLeft, y, barWidth, kBarHeight),
+                QRect(readoutLeft, y, readoutWidth, kBarHeight)};
+    }
+};
 
 struct Place {
     QWidget* widget;
@@ -45,6 +79,21 @@
 }  // namespace
 
 void TfrmMain::arrangeSettingsPanel() {
+    const int caption = captionHeight(*TracePanel);
+    // The tuner AGC's rows, from the top of the trace panel down.
+    const BarColumn agc1Bars{502, 94, 598, 38, caption};
+    const BarRow agc1Ref = agc1Bars.rowUnder(2);
+    const int scaleTop = agc1Ref.below(2);
+    const BarRow agc1Beta = agc1Bars.rowUnder(scaleTop + 22);
+    const int speedTop = agc1Beta.below(4);
+    // The demodulator AGC's rows under the trace picture, then the video size read-outs with
+    // their caption on their left.
+    const BarColumn agc2Bars{736, 96, 836, 40, caption};
+    const BarRow agc2Ref = agc2Bars.rowUnder(140);
+    const BarRow agc2Coef = agc2Bars.rowUnder(agc2Ref.below(1));
+    const int sizeTop = agc2Coef.below(3);
+    const int sizeCaption = 62;
+
     // Beside the trace picture (640, 8, 236 x 128 on the trace panel), above the glass frame,
     // which begins 246 pixels down the trace panel.
     const Place onTrace[] = {
@@ -57,22 +106,22 @@
         {named(PanelReglages, "RefreshTimingRg"), {402, 136, 96, 70}},
         {TSCFGHtxt, {402, 210, 60, 18}},
         // The tuner AGC.
-        {AGC1RefBar, {502, 4, 94, 20}},
-        {tunerAgc(*this, "AGC1RefTxt"), {598, 5, 38, 18}},
-        {CBoxOscilloScale, {502, 28, 90, 20}},
-        {tunerAgc(*this, "AGC1betaBar"), {502, 52, 94, 16}},
-        {tunerAgc(*this, "AGC1betaTxt"), {598, 51, 38, 18}},
-        {tunerAgc(*this, "RgAGC1Speed"), {502, 72, 90, 56}},
-        {PushPull, {502, 132, 90, 20}},
+        {AGC1RefBar, agc1Ref.bar},
+        {tunerAgc(*this, "AGC1RefTxt"), agc1Ref.readout},
+        {CBoxOscilloScale, {502, scaleTop, 90, 20}},
+        {tunerAgc(*this, "AGC1betaBar"), agc1Beta.bar},
+        {tunerAgc(*this, "AGC1betaTxt"), agc1Beta.readout},
+        {tunerAgc(*this, "RgAGC1Speed"), {502, speedTop, 90, 56}},
+        {PushPull, {502, speedTop + 58, 90, 20}},
         // Under the trace picture: the demodulator AGC and the video size read-outs.
         {tunerAgc(*this, "rgAGC2ref"), {640, 166, 90, 70}},
-        {AGC2RefBar, {736, 168, 96, 16}},
-        {tunerAgc(*this, "AGC2RefTxt"), {836, 167, 40, 18}},
-        {tunerAgc(*this, "AGC2coefBar"), {736, 190, 96, 16}},
-        {tunerAgc(*this, "AGC2coefTxt"), {836, 189, 40, 18}},
-        {FormatTxt, {736, 214, 40, 18}},
-        {largeurTxt, {780, 214, 50, 18}},
-        {hauteurTxt, {834, 214, 50, 18}},
+        {AGC2RefBar, agc2Ref.bar},
+        {tunerAgc(*this, "AGC2RefTxt"), agc2Ref.readout},
+        {tunerAgc(*this, "AGC2coefBar"), agc2Coef.bar},
+        {tunerAgc(*this, "AGC2coefTxt"), agc2Coef.readout},
+        {FormatTxt, {736, sizeTop, 34, 18}},
+        {largeurTxt, {774 + sizeCaption, sizeTop, 44, 18}},
+        {hauteurTxt, {774 + sizeCaption, sizeTop + 18, 44, 18}},
     };
     // The carrier search.
     m_search->placeOnTrace([this](QWidget* w, const QRect& rect) {
@@ -103,32 +152,8 @@
 
 void TfrmMain::arrangeCaptionRoom() {
     // Rows with a line free above each bar and a column free left of each read-out, where the
-    // caption labels go.
-    const int line = QFontMetrics(TracePanel->font()).height() + 2;
-    // The tuner AGC: each bar under its caption.
-    int y = 2 + line;
-    AGC1RefBar->setGeometry(502, y, 94, 16);
-    tunerAgc(*this, "AGC1RefTxt")->setGeometry(598, y, 38, 16);
-    y += 18;
-    CBoxOscilloScale->setGeometry(502, y, 90, 20);
-    y += 22 + line;
-    tunerAgc(*this, "AGC1betaBar")->setGeometry(502, y, 94, 16);
-    tunerAgc(*this, "AGC1betaTxt")->setGeometry(598, y, 38, 16);
-    y += 20;
-    tunerAgc(*this, "RgAGC1Speed")->setGeometry(502, y, 90, 56);
-    PushPull->setGeometry(502, y + 58, 90, 20);
-    // The demodulator AGC under the trace picture, and the video size read-outs.
-    y = 140 + line;
-    AGC2RefBar->setGeometry(736, y, 96, 16);
-    tunerAgc(*this, "AGC2RefTxt")->setGeometry(836, y, 40, 16);
-    y += 17 + line;
-    tunerAgc(*this, "AGC2coefBar")->setGeometry(736, y, 96, 16);
-    tunerAgc(*this, "AGC2coefTxt")->setGeometry(836, y, 40, 16);
-    y += 19;
-    const int sizeCaption = 62;
-    FormatTxt->setGeometry(736, y, 34, 18);
-    largeurTxt->setGeometry(774 + sizeCaption, y, 44, 18);
-    hauteurTxt->setGeometry(774 + sizeCaption, y + 18, 44, 18);
+    // caption labels go. The trace panel's AGC and video size rows have theirs from
+    // arrangeSettingsPanel.
 
     // The symbol rates above the trace panel: a caption column left of the read-outs.
     named(PanelReglages, "stSRlu")->setGeometry(726, 2, 76, 18);
@@ -141,15 +166,16 @@
     // The tuner column's bars, each under its caption, above the RF input choice; the LNB
     // choices give up their spare height to leave the RF input choice its own. The presets stay:
     // the QO-100 panel lies over them and the last row shows under it.
-    y = m_lnb->placeInTunerColumn(354, 70) + 1;
+    int y = m_lnb->placeInTunerColumn(354, 70) + 1;
     m_tuning->placeOffsetBar(y);
-    y += 16 + line;
-    m_symbolRate->bandwidthBar()->setGeometry(8, y, 114, 16);
-    tunerAgc(*this, "BandWidthTxt")->setGeometry(126, y, 40, 16);
-    y += 16 + line;
-    TbarBaseBandGain->setGeometry(8, y, 114, 16);
-    tunerAgc(*this, "BaseBandGainTxt")->setGeometry(126, y, 40, 16);
-    y += 17;
+    const BarColumn tunerBars{8, 114, 126, 40, captionHeight(*TracePanel)};
+    const BarRow bandWidth = tunerBars.rowUnder(y + kBarHeight);
+    m_symbolRate->bandwidthBar()->setGeometry(bandWidth.bar);
+    tunerAgc(*this, "BandWidthTxt")->setGeometry(bandWidth.readout);
+    const BarRow baseBandGain = tunerBars.rowUnder(bandWidth.below(0));
+    TbarBaseBandGain->setGeometry(baseBandGain.bar);
+    tunerAgc(*this, "BaseBandGainTxt")->setGeometry(baseBandGain.readout);
+    y = baseBandGain.below(1);
     FplugChoiceRg->setGeometry(8, y, 70, PanelCommandesTuner->height() - y);
     LnaAchk->setGeometry(84, y + 4, 80, 20);
     LnaBchk->setGeometry(84, y + 26, 80, 20);
